When a soak run breaks an invariant, a restart run fails, or required coverage is not reached, the only command-line option stderr names is the seed. The seed alone does not repeat a run that also had its own event count, layouts or restart count. After each of these failures, stderr should also give a complete command line that repeats the run, ready to paste from a log.

There are three places where a run fails after play has started, and each identifies the run on stderr by `options.seed` alone. `reportFailure` adds the event, the virtual time and two counters, but those describe where the run stopped, not how it was started. The coverage message gives the seed and the gaps, and the restart message gives the seed and `r.message`. The play also depends on `options.timerEvents` and `options.layouts`, or on `restarts` in restart mode. Someone holding only the stderr log therefore has to recover those values elsewhere.

The coverage case needs this most. A broken invariant leaves a script behind, whereas a coverage gap only produces a message and status 1. For example, with `--seed 7 --layouts 12 --require-coverage`, a gap currently prints `zorvane-soak: seed 7: the run never reached: ...`. Running seed 7 again without the layouts plays on the built-in ones, which is a different game. With the change, a second line follows: `zorvane-soak: to repeat this run: zorvane-soak --seed 7 --events 1000000 --layouts 12 --require-coverage`. A failed `--restarts 500 --seed 3` run similarly gets `zorvane-soak --restarts 500 --seed 3`.

I could put the missing values into the three existing messages, but the reader would still have to translate them back into options, and the wording would be repeated in three places. Echoing `argv` is another choice, but it would need quoting for paths and would omit defaults. Building the line from the parsed options in one function, `printRerun`, avoids both problems: the values it writes are plain decimal numbers, and the event count appears even when it came from the default of 1000000, so the line still holds if that default changes. The existing messages keep their text, and the new line comes after them.

Some details need care. `SoakOptions::layouts` is 0 for the built-in layouts, but the option probably refuses 0, so `--layouts` must be left out in that case rather than printed as 0. Restart mode passes only the seed and the count to `runRestarts`, so its line should carry nothing else. I leave out `--record` and `--out`, because they only choose where scripts are written; a repeated run that fails then probably writes its script to the default directory. In `reportFailure` I pass `false` for the coverage requirement, since a broken invariant is reported whether or not coverage was required. The line should come straight after the description of the broken invariant, before `runSoak` plays the game a second time, so that it is already out if that second run crashes.

A test should pin down that the printed line, given back to the program, produces the same options. The cases worth covering are a run with layouts, one without them, a coverage gap that keeps `--require-coverage`, and a restart failure that names no event count. The exit status stays 1 in the coverage and restart branches, and stdout gets nothing new. The only difference a caller would notice is the one extra stderr line per failure.

@@ -35,12 +35,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the command line that repeats a failed run, with the options that shape its play. A
+// count of restarts above 0 means restart mode. --record and --out are left out, since they only
+// choose where scripts are written.
+void printRerun(const SoakOptions& options, uint64_t restarts, bool requireCoverage) {
+  std::string line = "zorvane-soak";
+  if (restarts > 0) {
+    // Restart mode uses only the seed from the other options.
+    line += " --restarts " + std::to_string(restarts) + " --seed " + std::to_string(options.seed);
+  } else {
+    line += " --seed " + std::to_string(options.seed) + " --events " + std::to_string(options.timerEvents);
+    // --layouts refuses 0, so a run on the built-in layouts is repeated by leaving it out.
+    if (options.layouts > 0) line += " --layouts " + std::to_string(options.layouts);
+    if (requireCoverage) line += " --require-coverage";
+  }
+  std::fprintf(stderr, "zorvane-soak: to repeat this run: %s\n", line.c_str());
+}
+
 // Writes the script that leads to the broken invariant, shows it, and checks it reproduces.
 void reportFailure(const SoakOptions& options, const SoakResult& r, const std::string& dir) {
   std::fprintf(stderr,
                "zorvane-soak: seed %" PRIu64 ": invariant broken after event \"%s\" at t=%" PRId64
                " ms (command %" PRIu64 ", timer event %" PRIu64 "):\n  %s\n",
                options.seed, r.event.c_str(), r.time, r.commands, r.timerEvents, r.broken.c_str());
+  // A broken invariant is reported with or without --require-coverage, so the line omits it. It
+  // is printed before the second run below, which may crash.
+  printRerun(options, 0, false);
   std::string text;
   // The second run copies the options, lifts the timer-event limit and stops at r.commands, so it
   // covers the commands of the failed run. Its script goes into text, and nothing is written to
@@ -120,7 +140,10 @@
     const RestartResult r = runRestarts(options.seed, restarts);
     std::printf("zorvane-soak: %" PRIu64 " restarts in %.1f s; heap in use %zu -> %zu bytes, resident %ld -> %ld KiB\n",
                 r.restarts, secondsSince(start), r.heapBefore, r.heapAfter, r.rssBefore, r.rssAfter);
-    if (!r.ok) std::fprintf(stderr, "zorvane-soak: seed %" PRIu64 ": %s\n", options.seed, r.message.c_str());
+    if (!r.ok) {
+      std::fprintf(stderr, "zorvane-soak: seed %" PRIu64 ": %s\n", options.seed, r.message.c_str());
+      printRerun(options, restarts, false);
+    }
     return r.ok ? 0 : 1;
   }
 
@@ -151,6 +174,7 @@
     const std::string gaps = r.coverage.missing();
     if (!gaps.empty()) {
       std::fprintf(stderr, "zorvane-soak: seed %" PRIu64 ": the run never reached: %s\n", options.seed, gaps.c_str());
+      printRerun(options, 0, requireCoverage);
       return 1;
     }
   }
